The test that checks the calculation family's word table repeats by hand a check that the shared rule-test support already offers, and it spells out each word name a second time. It should rely on the shared check and verify exactly what it verifies today, so the two cannot drift apart.

EveryExampleAppliesToItsOwnRule takes kCalculateWords as a span, asserts that it has 3 entries, compares each word with a string literal, and then runs every example through its own condition and action. The three literals already stand in this file as the first member of kCalculate, kMergeNumbers and kPrimes. A renamed word therefore has to be corrected in two spots here, and a new word needs a new count as well as a new literal.

The shared support header already declares expectWordTable, which takes the words, the expected RuleFns and an EngineContext. It asserts equal sizes, compares each name, asserts that the condition holds on the example at level 0 and expects a result from the action, with the word in the failure message. Those are the same checks as in the hand-written body, so calling it is better than tidying the loop locally. I put the three existing constants into one array directly below their definitions, where the order is easy to compare with the table. A local array in the test would also work, but the list belongs with the constants it collects.

The values that are compared stay the same. For the second row, the present code compares words[1].word with the literal "MergeNumbers"; afterwards it is compared with kMergeNumbers.name, which is also "MergeNumbers". If the table gained a fourth row, the present assertion would fail on 4 against 3u. The new one fails on 4 against an array of 3, again before any row is examined. The remedy then is one more RuleFns entry, with no separate number to adjust.

The size check has to remain fatal, because the names are read by index; expectWordTable uses ASSERT_EQ for it. One visible difference is that a failure is reported at a line of the shared helper instead of a line of this test. No extra case is needed, since the test itself still pins the table's size, its order and its examples. The test keeps its own TestEngine and passes e.cx on, so the examples still run in a context of their own.

@@ -30,6 +30,9 @@
 constexpr RuleFns kMergeNumbers{"MergeNumbers", conditionMergeNumbers, actionMergeNumbers};
 constexpr RuleFns kPrimes{"PrimeFactorization", conditionPrimeFactorization,
                           actionPrimeFactorization};
+
+// The family's words, in the order of kCalculateWords.
+constexpr RuleFns kFamily[] = {kCalculate, kMergeNumbers, kPrimes};
 
 struct Case {
   const char* text;
@@ -214,16 +217,7 @@
 
 TEST(CalculateWords, EveryExampleAppliesToItsOwnRule) {
   testing::TestEngine e;
-  const std::span<const RuleWord> words = kCalculateWords;
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].word, "Calculate");
-  EXPECT_EQ(words[1].word, "MergeNumbers");
-  EXPECT_EQ(words[2].word, "PrimeFactorization");
-  for (const RuleWord& w : words) {
-    TermPtr t = read(std::string(w.example).c_str());
-    ASSERT_TRUE(w.condition(*t, 0, e.cx)) << w.word;
-    EXPECT_TRUE(w.action(*t, nullptr, e.cx)) << w.word;
-  }
+  testing::expectWordTable(kCalculateWords, kFamily, e.cx);
 }
 
 TEST(CalculateWords, TheRulesThroughTheDriver) {
